The page view tests follow the reader mostly forwards. Once the thumbnails bar has scrolled down to the last page, the test just hides it, so neither a click in the scrolled bar nor the return to the first page is checked. The continuous strip's moves are Down, a drag up and Space, and each may leave the strip where it was and still pass. Please cover the scrolled bar, and the strip's way back from its end to the first page by Up, the wheel, dragging and BackSpace. Each backward move must be shown to move, and a drag to follow the pointer's distance.

The thumbnails test brings the last page's cell into view, checks its place, its colour and its highlight, and then goes straight to hiding the bar with ID_THUMBNAILS. At that moment the bar is scrolled far down. That is where a position in the client area and a position in the whole column of cells differ most, and nothing is clicked there. A handler that forgot the scroll offset would get through this part of the test unnoticed.

The strip test has a similar gap in its table of moves. Its entries are Down, a drag up by a page, and Space, which all lead towards the end of the book. After each one the loop compares with EXPECT_GE(strip->Top(), top), which also holds when the strip did not move at all. Only EXPECT_GT(top, 0) after the loop says that something moved, and it cannot tell which entry did it.

Up, BackSpace, the wheel turned back and a downward drag belong to the same view, and a reader uses them as often as their counterparts. A reversed sign in one of them, or a title that stops following on the way up, would be a plain fault for the reader. The tests should therefore cover that direction with the same pixel and title checks.

For the bar I go on from the state the test has already reached. The cell of page kPages - 2 lies just above the last one, so a click in its middle must give the title "long.ztk (999/1000) - ZTK Viewer", show that page and move the highlight to it. If the handler ignored scrolling, the same client position would name a page near the start of the book, and the title check would fail at once.

After that, ID_FIRST_IMAGE asks the bar to scroll the whole way back. I check the first cell the way the last one is checked: its top is not above the client area, its bottom is not below it, its thumbnail has PageColour(0), and it is highlighted. Both ends of a 1,000-page column are then pinned down, with no second book to prepare.

For the strip I prefer a test of its own to more rows in the existing table. That table carries top from one move to the next and expects it never to fall, so backward moves would need the opposite comparison and another starting point. A separate test can put the strip at its end before every move, and a failure in one direction then does not blur the other.

Starting from the end also answers the question of whether a move did anything. CStripWnd::ScrollBy is documented to return false at an end. Before each move I therefore expect ScrollBy(1) to be false, and after the move I expect it to be true. A key that does nothing leaves the strip at its end and fails the second expectation, even if the page at the top would have been the same either way. Comparing Top() alone would miss a small step such as Up, which can stay within one page.

I bring the strip to its end with ScrollBy(kPages * client.y), not with the End key. The strip stops at the last page's bottom, so any distance longer than the book will do. The new test is then about the four backward moves and does not also depend on how End is handled when it is pressed again from a position close to the end.

The drags need distances that give definite answers. In a window 800 pixels wide, a page of 80 x 20 is 200 pixels tall, upper is (400, 10) and lower is (400, 215). A drag from lower to upper is 205 pixels long, so from the very top it must end on page index 1, about 5 pixels down that page. The extra 5 pixels keep a rounding of the page height by one pixel from changing the result. The opposite drag must bring back Top() 0, with ScrollBy(-1) false, which holds only if the drag back moved at least as far as the first. The present drag is exactly one page height long and is only held to not going backwards.

Before those drags the strip has to be at the first page's top. I press BackSpace until Top() is 0, with a limit of 20 presses so that a key that does nothing cannot hang the test. That loop can stop partway down the first page, so a ScrollBy(-client.y) takes up the rest. I do not press BackSpace once more for this, because a key pressed at the very start of a book may probably be passed on to the frame, and that is a different subject.

Both strip tests need the same three checks after a move: the title names the top page, that page and the one three further on are held, and the screen shows the top page's colour. I move these from the loop into ExpectStripTop in the fixture. The wait for min(top + 3, count - 1) is right in both directions, since the strip is meant to have the pages on screen and the next few made wherever it stands. The book's page count becomes a parameter, so the title is not tied to 8 pages.

One detail changes in that move: the colour is read at row 0 of the client area instead of row 1. Top() names the page at the window's first row. With 200-pixel pages and an offset of 199, row 0 still belongs to the top page while row 1 already shows the next one. The forward moves evidently do not stop there, but the backward ones stop at other offsets, and row 0 is correct at any of them. The check is as strict as before.

The press, motion and release of a drag are written out in the present table, and I need them three more times. Drag in the fixture sends the same three events to the same kind of points, so the existing entry keeps its meaning. Likewise the book of wide pages is built by WideBook, which takes the SolidPng loop from the existing test unchanged. I keep the SMove table local to each test, because it is small and its entries capture that test's own points.

Everything here rests on what the program already promises: the click opens the page of its cell, the strip stops at its ends, and dragging moves it by pixels. No program code has to change. What remains to be confirmed by a run under a display is mainly that the cell above the last one is fully on screen. That is probably so, since the same bar shows its third cell while it stands at its top.

@@ -82,6 +82,34 @@
         event.m_keyCode = code;
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
+    }
+
+    // The left button pressed at from, moved to the point to and let go there.
+    void Drag(wxWindow* window, const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(window, wxEVT_LEFT_DOWN, from);
+        Mouse(window, wxEVT_MOTION, to);
+        Mouse(window, wxEVT_LEFT_UP, to);
+    }
+
+    // A book of pages wider than tall: the strip shows several at once.
+    std::string WideBook(int count)
+    {
+        std::vector<std::vector<unsigned char>> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(SolidPng(80, 20, PageColour(i)));
+        return BookOf(pages);
+    }
+
+    // The title tells the page at the strip's top, the screen shows it there,
+    // and the pages after it are made; count is the book's.
+    void ExpectStripTop(int count)
+    {
+        CStripWnd* strip = m_frame->GetStrip();
+        const int top = strip->Top();
+        ExpectTitle(wxString::Format("book.ztk (%d/%d) - ZTK Viewer", top + 1, count));
+        EXPECT_TRUE(WaitFor([&] { return strip->HoldsPage(top) && strip->HoldsPage(std::min(top + 3, count - 1)); }));
+        ExpectNear(At(strip, wxPoint(strip->GetClientSize().x / 2, 0)), PageColour(top), "the page at the top");
     }
 
     void Mouse(wxWindow* window, wxEventType type, const wxPoint& at)
@@ -142,6 +170,23 @@
     ExpectNear(thumbnail(kPages - 1), PageColour(kPages - 1), "thumbnail 1000");
     EXPECT_TRUE(highlighted(kPages - 1));
 
+    // In the bar scrolled down a click opens the page of the cell under it.
+    const wxRect above = bar->CellRect(kPages - 2);
+    Mouse(bar, wxEVT_LEFT_DOWN, above.GetPosition() + wxPoint(above.width / 2, above.height / 2));
+    ExpectTitle("long.ztk (999/1000) - ZTK Viewer");
+    ExpectPageShown(kPages - 2);
+    EXPECT_TRUE(highlighted(kPages - 2));
+    EXPECT_FALSE(highlighted(kPages - 1));
+
+    // The first page's cell comes back into view from the bar's other end.
+    Command(ID_FIRST_IMAGE);
+    ExpectTitle("long.ztk (1/1000) - ZTK Viewer");
+    const wxRect first = bar->CellRect(0);
+    EXPECT_GE(first.GetTop(), 0);
+    EXPECT_LE(first.GetBottom(), bar->GetClientSize().y);
+    ExpectNear(thumbnail(0), PageColour(0), "thumbnail 1 again");
+    EXPECT_TRUE(highlighted(0));
+
     Command(ID_THUMBNAILS);
     EXPECT_FALSE(bar->IsShown());
     EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(ID_THUMBNAILS));
@@ -220,10 +265,7 @@
 TEST_F(PageViewTest, ContinuousStripScrollsThroughThePages)
 {
     constexpr int kPages = 8;
-    std::vector<std::vector<unsigned char>> pages;
-    for (int i = 0; i < kPages; ++i)
-        pages.push_back(SolidPng(80, 20, PageColour(i)));  // wider than tall: several on screen
-    ASSERT_TRUE(m_frame->OpenFile(BookOf(pages)));
+    ASSERT_TRUE(m_frame->OpenFile(WideBook(kPages)));
     CStripWnd* strip = m_frame->GetStrip();
     ExpectShortcut('C', ID_CONTINUOUS);
     Command(ID_CONTINUOUS);
@@ -254,9 +296,7 @@
     const SMove moves[] = {
         {[&] { KeyOn(strip, WXK_DOWN); }, "Down"},
         {[&] {
-             Mouse(strip, wxEVT_LEFT_DOWN, wxPoint(client.x / 2, client.y - 10));
-             Mouse(strip, wxEVT_MOTION, wxPoint(client.x / 2, client.y - 10 - pageHeight));
-             Mouse(strip, wxEVT_LEFT_UP, wxPoint(client.x / 2, client.y - 10 - pageHeight));
+             Drag(strip, wxPoint(client.x / 2, client.y - 10), wxPoint(client.x / 2, client.y - 10 - pageHeight));
          },
          "a drag up by a page"},
         {[&] { KeyOn(strip, WXK_SPACE); }, "Space"},
@@ -267,9 +307,7 @@
         move.move();
         EXPECT_GE(strip->Top(), top);
         top = strip->Top();
-        ExpectTitle(wxString::Format("book.ztk (%d/8) - ZTK Viewer", top + 1));
-        EXPECT_TRUE(WaitFor([&] { return strip->HoldsPage(top) && strip->HoldsPage(std::min(top + 3, kPages - 1)); }));
-        ExpectNear(At(strip, wxPoint(client.x / 2, 1)), PageColour(top), "the page at the top");
+        ExpectStripTop(kPages);
     }
     EXPECT_GT(top, 0);
 
@@ -289,4 +327,55 @@
     ExpectPageShown(top);
 }
 
+// From the strip's end Up, the wheel turned back, a drag down and BackSpace
+// each move back, and BackSpace goes on to the first page. A drag moves the
+// strip as far as the pointer, both ways.
+TEST_F(PageViewTest, ContinuousStripScrollsBackToTheFirstPage)
+{
+    constexpr int kPages = 8;
+    ASSERT_TRUE(m_frame->OpenFile(WideBook(kPages)));
+    CStripWnd* strip = m_frame->GetStrip();
+    Command(ID_CONTINUOUS);
+    ASSERT_TRUE(m_frame->IsContinuous());
+    ExpectStripTop(kPages);
+    const wxSize client = strip->GetClientSize();
+    const wxPoint upper(client.x / 2, 10);
+    const wxPoint lower = upper + wxPoint(0, client.x / 4 + 5);  // a page's height and a little more
+
+    struct SMove
+    {
+        std::function<void()> move;
+        const char* what;
+    };
+    const SMove moves[] = {
+        {[&] { KeyOn(strip, WXK_UP); }, "Up"},
+        {[&] { Wheel(strip, -120); }, "the wheel turned back"},
+        {[&] { Drag(strip, upper, lower); }, "a drag down"},
+        {[&] { KeyOn(strip, WXK_BACK); }, "BackSpace"},
+    };
+    for (const SMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        strip->ScrollBy(kPages * client.y);  // further than the end
+        EXPECT_FALSE(strip->ScrollBy(1)) << "not at the end";
+        move.move();
+        ExpectStripTop(kPages);
+        EXPECT_TRUE(strip->ScrollBy(1)) << "did not move back";
+    }
+
+    for (int backs = 0; strip->Top() > 0 && backs < 20; ++backs)
+        KeyOn(strip, WXK_BACK);
+    EXPECT_EQ(strip->Top(), 0);
+    strip->ScrollBy(-client.y);  // what is left of the first page
+    EXPECT_FALSE(strip->ScrollBy(-1)) << "not at the first page's top";
+    ExpectStripTop(kPages);
+
+    Drag(strip, lower, upper);
+    EXPECT_EQ(strip->Top(), 1);
+    ExpectStripTop(kPages);
+    Drag(strip, upper, lower);
+    EXPECT_EQ(strip->Top(), 0);
+    EXPECT_FALSE(strip->ScrollBy(-1)) << "the drag back fell short";
+    ExpectStripTop(kPages);
+}
+
 }  // namespace
